While loading a desktop entry and building its command, the code that walks through the text also decides what each string escape, entry key and field code means. Every case changes a variable declared outside it, so a reader must follow that variable to learn what \s, Icon or %c yields. The meaning of a string escape or a field code should be readable on its own, apart from the scanning, and the keys an entry uses should be picked out in one place. Loaded entries and built commands must stay exactly as they are today.

The awkwardness is the same in three spots. A loop finds something that has a meaning, namely a string escape, a key or a field code. It then enters a list of branches, and each branch, except the default for field codes, writes into a variable that lives outside the branches. The list is really a lookup from a code to a value, but it is written as a series of side effects.

In unescapeValue the switch on next.unicode() has five known cases, and each needs an out.append and a break. The default appends c and then next, and the reader has to remember that c is the backslash at that point. The rule that \s is a space takes three lines, of which only the character matters.

The loop in command repeats this with the field codes. Each case appends to expanded and breaks, and the default does nothing but break. A forgotten break in either switch would let one code append the text of the following one as well. The form invites that mistake without offering anything in return.

In load the key handling is an if and else-if chain with two kinds of targets. Name and Icon go straight into entry, while Type and Exec go into the locals type and exec, which are examined only after the loop. To see what an entry takes from its file, one has to read the declarations, the chain and the check at the end together.

I want the two switches to return values. A file-local escapeText takes the character after the backslash and returns the text the pair stands for. A file-local fieldCodeText does the same for the character after the percent sign. With return in every branch there is no break to forget, and each loop is left with a single append for its escapes or codes. The stepping with ++i stays in the loops, because consuming the second character is part of scanning.

A static table from character to text is the obvious alternative for the escapes. It fits the five known ones, but the default has to keep both characters, so it would still need a branch beside the table. For the field codes a table fits worse, since %c and %k depend on the entry and %f and %u on the files. A switch handles both cases in the same shape, and it keeps the grouping of f with F and u with U that is already there.

For fieldCodeText I also consider a lambda inside command, which could capture everything it needs. That would leave the meanings in the middle of the function, which is the very thing I want to undo. A private member would need a declaration in the header, and nothing outside this file has a use for it. A free function that receives the entry, the first file and the first URL makes its inputs plain, and name and path are public members of DesktopEntry, so it can read them.

For load I prefer to collect the group into a QHash and read the wanted keys once the loop ends. QHash::insert replaces the value of an existing key, so a repeated key still keeps its last value. QHash::value returns a default-constructed QString for a missing key, which is what type, exec and the entry fields hold today when their key never occurs. The cost is that unused keys stay in memory until load returns. Since the value of such a key is already unescaped before the chain looks at it, the extra work is one insertion per key, which is negligible for a file of this kind.

The order of the checks after the loop needs some care. Today load returns std::nullopt when the type is not Application or when exec is empty, and only then calls splitExec. I keep that condition and its position. The name and icon are filled in after it, which makes no difference on the failing path, because entry is discarded there. The later check for an Exec that splits into no arguments is untouched.

Take a value with the characters a\sb\x as an example. Today the first pair reaches case 's' and appends a space, and the second reaches the default and appends the backslash and the x, so out becomes "a b\x". With escapeText the first call returns a single space and the second returns a backslash followed by x, so out is again "a b\x".

For the keys, take a group with Name=One, then Name[de]=Eins, then Name=Two. The present chain assigns One, finds no match for Name[de] and then assigns Two. With the hash, Name[de] is stored under its own key and never read, while Name ends as Two, so entry.name is Two either way. The comment about localized keys has to move, because they are now ignored at the point of reading and no longer for want of a matching branch.

For the field codes, take the argument --title=%c with the name Demo. Both forms build --title=Demo. An argument that is just %f gives /tmp/a.jpg when that is the first file. Without files, files.value(0) is an empty string, expanded stays empty, and the condition below the loop leaves the argument out. That explanation now belongs beside the call, where value(0) is evaluated for both the files and the URLs. An unknown code gets an empty string from fieldCodeText, and appending it adds nothing.

No caller has to change. The signatures of load, command and splitExec stay the same, and both new functions sit in the unnamed namespace. The existing tests compare command with a file list and with an empty one, as well as the output of splitExec, so they already guard part of the field-code work. The only new include is QHash, which comes from the same Qt module as QFile and QUrl.

Whether load is tested against real entry files still has to be checked. If it is not, a useful test writes a small entry with a repeated Name, a localized Name[de], an unused key and a Name containing both \s and an unknown escape, and then compares name, icon and exec. It should also check that a missing Type and a missing Exec each give no entry. For command, the cases worth pinning down are %% inside a longer argument, an unknown code alone and an unknown code between other text.

@@ -7,11 +7,32 @@
 #include "platform/desktop/desktop_entry.h"
 
 #include <QFile>
+#include <QHash>
 #include <QUrl>
 
 namespace {
 
-// The string escapes of desktop-entry values: \s \n \t \r \\.
+// The text that a backslash followed by `code` stands for in desktop-entry values:
+// \s \n \t \r \\ are the known escapes.
+QString escapeText(QChar code) {
+    switch (code.unicode()) {
+        case 's':
+            return QStringLiteral(" ");
+        case 'n':
+            return QStringLiteral("\n");
+        case 't':
+            return QStringLiteral("\t");
+        case 'r':
+            return QStringLiteral("\r");
+        case '\\':
+            return QStringLiteral("\\");
+        default:
+            // Unknown escapes keep both characters: \x stays \x.
+            return QStringLiteral("\\") + code;
+    }
+}
+
+// Replaces the string escapes in a desktop-entry value by their text.
 QString unescapeValue(const QString& value) {
     QString out;
     out.reserve(value.size());
@@ -22,28 +43,7 @@
             out.append(c);
             continue;
         }
-        const QChar next = value[++i];
-        switch (next.unicode()) {
-            case 's':
-                out.append(QLatin1Char(' '));
-                break;
-            case 'n':
-                out.append(QLatin1Char('\n'));
-                break;
-            case 't':
-                out.append(QLatin1Char('\t'));
-                break;
-            case 'r':
-                out.append(QLatin1Char('\r'));
-                break;
-            case '\\':
-                out.append(QLatin1Char('\\'));
-                break;
-            default:
-                // Unknown escapes keep both characters: \x stays \x.
-                out.append(c);
-                out.append(next);
-        }
+        out.append(escapeText(value[++i]));
     }
     return out;
 }
@@ -53,6 +53,28 @@
 bool isFileCode(const QString& arg) {
     return arg.contains(QLatin1String("%f")) || arg.contains(QLatin1String("%F")) ||
            arg.contains(QLatin1String("%u")) || arg.contains(QLatin1String("%U"));
+}
+
+// The text that a percent sign followed by `code` stands for inside an argument. `file` and `url`
+// are the first file and its URL, both empty when there are no files.
+QString fieldCodeText(QChar code, const DesktopEntry& entry, const QString& file,
+                      const QString& url) {
+    switch (code.unicode()) {
+        case '%':
+            return QStringLiteral("%");
+        case 'f':
+        case 'F':
+            return file;
+        case 'u':
+        case 'U':
+            return url;
+        case 'c':
+            return entry.name;
+        case 'k':
+            return entry.path;
+        default:
+            return QString();  // deprecated or unknown codes expand to nothing
+    }
 }
 
 }  // namespace
@@ -105,8 +127,8 @@
     DesktopEntry entry;
     entry.path = path;
     bool inGroup = false;
-    QString type;
-    QString exec;
+    // The unescaped values of the Desktop Entry group by key.
+    QHash<QString, QString> values;
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -122,18 +144,15 @@
         if (eq <= 0) continue;
         const QString key = line.left(eq).trimmed();
         const QString value = unescapeValue(line.mid(eq + 1).trimmed());
-        // A repeated key keeps its last value. Localized keys such as Name[de] do not match any
-        // name here and are ignored.
-        if (key == QLatin1String("Type"))
-            type = value;
-        else if (key == QLatin1String("Name"))
-            entry.name = value;
-        else if (key == QLatin1String("Exec"))
-            exec = value;
-        else if (key == QLatin1String("Icon"))
-            entry.icon = value;
-    }
+        // A repeated key keeps its last value.
+        values.insert(key, value);
+    }
+    // Only the keys read here count; others, such as the localized Name[de], are ignored.
+    const QString type = values.value(QStringLiteral("Type"));
+    const QString exec = values.value(QStringLiteral("Exec"));
     if (type != QLatin1String("Application") || exec.isEmpty()) return std::nullopt;
+    entry.name = values.value(QStringLiteral("Name"));
+    entry.icon = values.value(QStringLiteral("Icon"));
     entry.exec = splitExec(exec);
     // An Exec of only spaces splits into no arguments and is rejected.
     if (entry.exec.isEmpty()) return std::nullopt;
@@ -168,30 +187,9 @@
                 expanded.append(arg[i]);
                 continue;
             }
-            const QChar code = arg[++i];
-            switch (code.unicode()) {
-                case '%':
-                    expanded.append(QLatin1Char('%'));
-                    break;
-                case 'f':
-                case 'F':
-                    // files.value(0) is empty when there are no files, so a lone %f then expands
-                    // to nothing and is left out below.
-                    expanded.append(files.value(0));
-                    break;
-                case 'u':
-                case 'U':
-                    expanded.append(urls.value(0));
-                    break;
-                case 'c':
-                    expanded.append(name);
-                    break;
-                case 'k':
-                    expanded.append(path);
-                    break;
-                default:
-                    break;  // deprecated or unknown codes expand to nothing
-            }
+            // value(0) is empty when there are no files, so a lone %f or %u then expands to
+            // nothing and is left out below.
+            expanded.append(fieldCodeText(arg[++i], *this, files.value(0), urls.value(0)));
         }
         // An argument made only of codes that expand to nothing is left out.
         if (!expanded.isEmpty() || arg.isEmpty()) out.append(expanded);
